The tool validator tests try only a few bad numbers per field. For a ball nose, the feed rate is rejected only as infinity and the plunge rate only as -1, so a check that lets a NaN feed rate through would still pass. We want NaN, both infinities, both zeros and a negative number tried against the tapered ball's tip, angle and diameter, the flute length with and without a wider shank, and the values checked for ball-nose cutters. Other cutter kinds must stay unchecked, small positive values must stay accepted, and a failure should name the field and the number.

The validators share one idea of a usable number: finite and greater than zero. Six kinds of double break that rule: NaN, positive infinity, negative infinity, zero, negative zero and ordinary negative numbers. The present tables pick one to three of these per field, and the choice differs from field to field.

The table for `validate_tool_values` shows this most clearly. The "feed" row uses `kInf`, the "plunge" row uses -1, the "flute" row uses 0, the "shank" row uses `kNaN` and the "spindle" row uses 0. Each row proves that its field is looked at, but not that the look is complete. The numbers left out are the ones that a hand-written comparison gets wrong.

NaN feed rates are the best example. Suppose the feed check were written as `feedRate <= 0 || std::isinf(feedRate)`. For `kInf` the second half is true, so the "feed" row gets its message and passes. For `kNaN` both halves are false, so a ball nose with a NaN feed rate would be accepted, and the table would say nothing.

NaN does reach the feed rate in two present rows, but neither helps. In "diameter before feed" the diameter is 0 as well, and its message has to win. In "flat is not checked" the cutter is flat, so acceptance is the expected answer. The comment there states that the same NaN would fail for a ball nose, which is a claim that no row demonstrates.

The tapered ball table is better covered but still uneven. The tip is tried as 0, 3.0001 and NaN, the diameter as NaN and infinity, and the angle as 45 and -5. An angle of NaN is not among the rows, nor is an angle of 0 or a diameter of 0. All of those fall outside the range that `kTaperedText` describes, so the expected answer is not in doubt.

I could add the missing combinations as more rows. That would be dozens of nearly identical lines, and whoever adds a field later would have to remember all six numbers. The gap exists because the numbers are chosen by hand per row, so I prefer to name them once in `kBadNumbers` and cross that list with the fields. The existing rows stay, because they also pin things a sweep does not, such as the order of complaints and the exact upper limits.

For the crossing I use `::testing::Combine`, with a small `ToolField` record that holds a field's name, a function that sets it and the expected message. This makes each pair its own test. The bodies need an `ASSERT_FALSE(r.ok())` before they read `r.error()`, because reading the failure of a successful result throws. In a plain loop that assertion would stop at the first bad pair and hide the rest. As separate tests, a failure carries a name such as `Feed_NaN`, which is the whole diagnosis.

A sweep is only worth something if the error comes from the field being made bad. `ball_settings` already has the "good" row to prove that it passes, so I can reuse it and extend its comment. The tapered ball sweep has no such baseline, so it builds a cutter with diameter 6, tip 1 and angle 5 and asserts that this is accepted before it changes one field. Without that assertion a broken baseline would make all eighteen tapered tests pass for the wrong reason.

The opposite mistake deserves a check too: a validator that rejects too much would pass any sweep of bad numbers. The ball-nose baseline leaves the flute length and the shank diameter unset, so I add a row that sets them to 12 and 6 and expects success. I also add a tapered row with tip and angle both 0.001, and a flute row of 0.001 that must come back as the limit. Together with the zeros, these pin the lower boundary from both sides.

The flute length needs one more dimension. `validate_flute_and_shank` has a second complaint, about a shank wider than the cutter without a defined flute length. With a cutter of 6, a flute length of 0 and a shank of 8, a length is defined but unusable, so the right complaint is that the flute length must be finite and positive. The sweep therefore runs each bad number once without a shank and once with a shank of 8, and both must give that same message.

The kind of cutter matters for `validate_tool_values`, which is meant to check ball-nose kinds only. I run the six fields against both `ballNose` and `taperedBallNose`, with the same expected messages. The existing "tapered spindle" row already shows that a tapered ball without tip or angle gets the spindle complaint, so missing tapered values should not get in the way. That the other five fields use the same texts for the tapered kind is probably so, since the messages speak of the tool in general.

The same sweep also covers the unchecked side. For flat, V-bit, chamfer and bull nose cutters each bad number must be accepted, since the contract limits the checks to ball noses. That turns two single examples, a NaN feed rate on a flat cutter and a diameter of -1 on a V-bit, into a rule for all four kinds. This loop only uses `EXPECT_TRUE` and reads no error, so one failing kind does not hide another, and the streamed type number tells them apart.

`is_finite_positive` is declared beside the validators and promises exactly this rule, so it gets two direct tests. One walks `kBadNumbers` and expects false. The other takes `denorm_min()` and `max()`, the smallest and largest positive doubles, and expects true. If the predicate itself is wrong, these two tests say so straight away, while the field sweeps show whether a given field applies the rule at all.

Going back to the example, a NaN feed rate on an otherwise good ball nose is not tried at present. With the sweep, `Feed_NaN` expects "Tool feed rate must be finite and positive", and the faulty comparison above fails it. The opening comment describes the tables as the only form the cases take, so it has to mention the sweeps, and the comment on the flat row can now point at the test that backs it. No validator changes, and I do not test a NaN shank in `validate_flute_and_shank`, because its contract does not say what should happen there.

@@ -1,7 +1,9 @@
 /*
  * Checks the accept or reject answer and the exact error text of the tool validators, and the tool
  * type guessed from a name. The cases are table rows: the tapered ball rows run as separate
- * parameterized tests, while the other tables are loops inside a single test. Rows that break or
+ * parameterized tests, while the other tables are loops inside a single test. Beside the tables,
+ * sweeps put each of kBadNumbers into one field at a time, and each pair of field and number is a
+ * parameterized test of its own. Rows that break or
  * omit two values at once pin which complaint comes first, so reordering checks in a validator can
  * fail here even when the same inputs are still rejected.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace carvolane {
 namespace {
@@ -18,10 +22,50 @@
 // that form would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Shared by the out-of-range rows; a missing tip or angle has its own message instead.
+// Shared by the out-of-range rows and the tapered ball sweep; a missing tip or angle has its own
+// message instead.
 const char* const kTaperedText =
     "Tapered ball requires a positive tip radius within its cutting diameter and side angle between 0 and 45 "
     "degrees";
+
+// One number of each kind that "finite and positive" rules out. A field needs all of them, since a
+// check can refuse infinity and still let NaN through.
+struct BadNumber {
+  const char* name;  // part of a test name: letters, digits or underscores
+  double value;
+};
+constexpr BadNumber kBadNumbers[] = {
+    {"NaN", kNaN},
+    {"Infinity", kInf},
+    {"NegativeInfinity", -kInf},
+    {"Zero", 0.0},
+    {"NegativeZero", -0.0},
+    {"Negative", -1.0},
+};
+
+struct ToolField {
+  const char* name;  // part of a test name, as above
+  void (*set)(Tool&, double);
+  const char* error;  // expected when the field holds a bad number
+};
+
+using BadField = std::tuple<ToolField, BadNumber>;
+
+// Gives names such as Feed_NaN, so a failed test says which field let which number through.
+std::string bad_field_name(const ::testing::TestParamInfo<BadField>& tc) {
+  return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name;
+}
+
+TEST(IsFinitePositive, RejectsBadNumbers) {
+  for (const BadNumber& bad : kBadNumbers) {
+    EXPECT_FALSE(is_finite_positive(bad.value)) << bad.name;
+  }
+}
+
+TEST(IsFinitePositive, AcceptsSmallestAndLargest) {
+  EXPECT_TRUE(is_finite_positive(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(is_finite_positive(std::numeric_limits<double>::max()));
+}
 
 struct TaperedCase {
   // Becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -60,13 +104,14 @@
 // With diameter 6 the tip limit is 3: a tip of 3 passes and 3.0001 fails. The angle limit is
 // exclusive, so 44.999 passes and 45 fails. An infinite diameter has to be refused on its own
 // account, because a tip of 1 is below half of infinity. With both tip and angle missing, the tip
-// is reported.
+// is reported. Zero is excluded for tip and angle, but 0.001 passes for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateTaperedBall,
     ::testing::Values(TaperedCase{"TipAtHalfDiameterAndAlmost45", 3, 44.999, 6, nullptr},
                       TaperedCase{"Angle45", 1, 45, 6, kTaperedText}, TaperedCase{"TipZero", 0, 5, 6, kTaperedText},
                       TaperedCase{"TipBeyondHalfDiameter", 3.0001, 5, 6, kTaperedText},
                       TaperedCase{"NaNTip", kNaN, 5, 6, kTaperedText},
+                      TaperedCase{"TipAndAngleJustAboveZero", 0.001, 0.001, 6, nullptr},
                       TaperedCase{"NaNDiameter", 1, 5, kNaN, kTaperedText},
                       TaperedCase{"InfiniteDiameter", 1, 5, kInf, kTaperedText},
                       TaperedCase{"NegativeAngle", 1, -5, 6, kTaperedText},
@@ -74,6 +119,34 @@
                       TaperedCase{"NoTipNoAngle", std::nullopt, std::nullopt, 6, "Set the tapered ball tip radius"},
                       TaperedCase{"NoAngle", 1, std::nullopt, 6, "Set the tapered ball side angle"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// One message describes the whole range, so it is the same for the three fields.
+const ToolField kTaperedFields[] = {
+    {"Tip", [](Tool& t, double v) { t.cornerRadius = v; }, kTaperedText},
+    {"Angle", [](Tool& t, double v) { t.angle = v; }, kTaperedText},
+    {"Diameter", [](Tool& t, double v) { t.diameter = v; }, kTaperedText},
+};
+
+class TaperedBallBadNumber : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(TaperedBallBadNumber, IsRejected) {
+  const auto& [field, bad] = GetParam();
+  Tool t;
+  t.toolType = ToolType::taperedBallNose;
+  t.diameter = 6;
+  t.cornerRadius = 1;
+  t.angle = 5;
+  // Shows that the error below comes from the one field made bad.
+  ASSERT_TRUE(validate_tapered_ball(t).ok());
+  field.set(t, bad.value);
+  const auto r = validate_tapered_ball(t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), field.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, TaperedBallBadNumber,
+                         ::testing::Combine(::testing::ValuesIn(kTaperedFields), ::testing::ValuesIn(kBadNumbers)),
+                         bad_field_name);
 
 // The cutter is 6 wide in each row. A shank of 8 is accepted because a flute length of 12 is
 // given, and that 12 is returned as the limit. Without a flute length, a shank of 6 passes but
@@ -89,6 +162,7 @@
   };
   const Case cases[] = {
       {"flute given", 12, 8, nullptr, 12},
+      {"flute just above zero", 0.001, std::nullopt, nullptr, 0.001},
       {"flute zero", 0, std::nullopt, "Tool flute length must be finite and positive", std::nullopt},
       {"flute NaN", kNaN, std::nullopt, "Tool flute length must be finite and positive", std::nullopt},
       {"flute -0", -0.0, std::nullopt, "Tool flute length must be finite and positive", std::nullopt},
@@ -117,8 +191,29 @@
   }
 }
 
+// A bad flute length is still a given one, so even with a shank of 8 on a cutter of 6 the complaint
+// is about its value and not about a missing length.
+class FluteBadNumber : public ::testing::TestWithParam<BadNumber> {
+ protected:
+  static void expect_flute_error(std::optional<double> shank) {
+    Tool t;
+    t.diameter = 6;
+    t.fluteLength = GetParam().value;
+    t.shaftDiameter = shank;
+    const auto r = validate_flute_and_shank(t);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Tool flute length must be finite and positive");
+  }
+};
+
+TEST_P(FluteBadNumber, WithoutShank) { expect_flute_error(std::nullopt); }
+TEST_P(FluteBadNumber, WithWiderShank) { expect_flute_error(8); }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FluteBadNumber, ::testing::ValuesIn(kBadNumbers),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // A baseline that passes validation, as the "good" row proves, so a row's error comes from what
-// that row changes.
+// that row changes, and an error in the sweep after the table from the one field made bad.
 GeneratorSettings ball_settings() {
   GeneratorSettings s;
   s.tool.toolType = ToolType::ballNose;
@@ -148,6 +243,13 @@
       {"feed", [](GeneratorSettings& s) { s.tool.feedRate = kInf; }, "Tool feed rate must be finite and positive"},
       {"plunge", [](GeneratorSettings& s) { s.tool.plungeRate = -1; }, "Tool plunge rate must be finite and positive"},
       {"flute", [](GeneratorSettings& s) { s.tool.fluteLength = 0; }, "Tool flute length must be finite and positive"},
+      {"good lengths",
+       [](GeneratorSettings& s) {
+         // The baseline leaves both lengths unset, so this row shows that usable ones pass.
+         s.tool.fluteLength = 12;
+         s.tool.shaftDiameter = 6;
+       },
+       nullptr},
       {"shank", [](GeneratorSettings& s) { s.tool.shaftDiameter = kNaN; },
        "Tool shank diameter must be finite and positive"},
       {"spindle", [](GeneratorSettings& s) { s.tool.spindleSpeed = 0; },
@@ -160,7 +262,8 @@
        "Ball nose spindle speed must be finite and positive"},
       {"flat is not checked",
        [](GeneratorSettings& s) {
-         // The NaN feed rate would fail for a ball nose; the type alone makes it accepted.
+         // The NaN feed rate fails for a ball nose, as Feed_NaN in the sweep below shows; the type
+         // alone makes it accepted.
          s.tool.toolType = ToolType::flat;
          s.tool.feedRate = kNaN;
        },
@@ -187,6 +290,46 @@
   }
 }
 
+const ToolField kToolValueFields[] = {
+    {"Diameter", [](Tool& t, double v) { t.diameter = v; }, "Tool diameter must be finite and positive"},
+    {"Feed", [](Tool& t, double v) { t.feedRate = v; }, "Tool feed rate must be finite and positive"},
+    {"Plunge", [](Tool& t, double v) { t.plungeRate = v; }, "Tool plunge rate must be finite and positive"},
+    {"Flute", [](Tool& t, double v) { t.fluteLength = v; }, "Tool flute length must be finite and positive"},
+    {"Shank", [](Tool& t, double v) { t.shaftDiameter = v; }, "Tool shank diameter must be finite and positive"},
+    {"Spindle", [](Tool& t, double v) { t.spindleSpeed = v; }, "Ball nose spindle speed must be finite and positive"},
+};
+
+class ToolValuesBadNumber : public ::testing::TestWithParam<BadField> {
+ protected:
+  // Validates the baseline turned into the given type, with the one field made bad.
+  static Status validate_as(ToolType type) {
+    const auto& [field, bad] = GetParam();
+    GeneratorSettings s = ball_settings();
+    s.tool.toolType = type;
+    field.set(s.tool, bad.value);
+    return validate_tool_values(s);
+  }
+
+  static void expect_field_error(ToolType type) {
+    const Status r = validate_as(type);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::get<0>(GetParam()).error);
+  }
+};
+
+TEST_P(ToolValuesBadNumber, FailsForBallNose) { expect_field_error(ToolType::ballNose); }
+TEST_P(ToolValuesBadNumber, FailsForTaperedBallNose) { expect_field_error(ToolType::taperedBallNose); }
+
+TEST_P(ToolValuesBadNumber, IsIgnoredForOtherKinds) {
+  for (ToolType type : {ToolType::flat, ToolType::vBit, ToolType::chamfer, ToolType::bullNose}) {
+    EXPECT_TRUE(validate_as(type).ok()) << "tool type " << static_cast<int>(type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ToolValuesBadNumber,
+                         ::testing::Combine(::testing::ValuesIn(kToolValueFields), ::testing::ValuesIn(kBadNumbers)),
+                         bad_field_name);
+
 // Matching ignores case, and "ball" wins over "bull" and "tapered". An angle decides only when the
 // name does not: "Engraver" is a V-bit with an angle of 0.0 and flat with none, so being set
 // matters, not being non-zero.
